When kzscreens --viewer fails to produce a picture, it always says that the dialog "did not open", even if the dialog came up and the PNG could not be saved. A control file that cannot be written is not noticed, so the viewer runs without its keys. Please make the error output give the actual cause: the control file or the picture could not be written, or the dialog did not open. In the last case, also list the windows that the run showed, with the text of any message box. The pictures, the summary line and the exit status stay as they are.

The present code keeps one bool, `grabbed`, for each picture. It starts false and becomes true only when `modal->grab().save(...)` succeeds. Two different outcomes therefore end in the same value: the scripted answer never reached a modal widget, or it reached one and the PNG could not be saved. Both places that read the bool print "did not open", which is wrong for the second outcome. The declaration of `runViewerScreens` already describes the failure as a dialog that did not come up or could not be written, so the program's own contract separates two cases that its output merges.

There is a third cause, and it comes earlier. `pictureRun` writes the control file through a temporary `std::ofstream` and never looks at the stream. If the write fails, `InitInstance` still receives the path of a control file that is absent or incomplete. The keys that ask for the prompt are then missing, so the prompt probably never appears, and the user is again told only that it did not open.

Take an output folder `/tmp/out` that does not exist. For the PRTDEST entry, the present lines fail silently to create `/tmp/out/kzdrun-PRTDEST.txt`, start the viewer anyway and most likely end with "kzscreens: kzdrun-PRTDEST.png did not open". With the new lines the stream is closed and checked, the output is "kzscreens: /tmp/out/kzdrun-PRTDEST.txt could not be written", and the viewer is not started for that entry. The print dialog needs no control file, so it can open in the same situation. There `save` answers false, and the present text is simply untrue. The new text is "kzscreens: /tmp/out/kzdrun-RuntimePrintDlg.png could not be written".

I replace the bool with a small enum, `PictureState`, whose values are `NotOpened`, `NotWritten` and `Taken`. A second bool beside `grabbed` would also work, but it would allow the meaningless combination of a saved picture from a dialog that never opened, and both readers would have to test the two in the right order. With the enum, the scripted answer sets the state once, where the result of `save` is known. The initial value `NotOpened` covers the case in which the answer never runs.

When the dialog did not open, the next question is what happened instead. The test hook already knows this: it records every message box and every template dialog while it is installed, and `shown()` hands out that list. A refused report or a bad key probably appears there as a message box. If such a message reads "Cannot open the report.", the present output drops it, while the new output adds "kzscreens:   message shown: Cannot open the report." below the "did not open" line. For other windows the recorded `name` is printed, because a template name identifies a dialog better than any text in it. I print the list only for `NotOpened`, since for a failed save the path is the useful fact.

The recorded message text is Windows-1252 and may contain line breaks. I pass it through `QString::fromLatin1` and `simplified()`, so each window takes one line of output and accented letters come out as UTF-8. Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, so a typographic quote in a message would be printed as a control character. I accept that for a developer's tool, because a conversion table would be out of proportion here.

Both paths need the same report, so it goes into one helper, `reportPicture`, which prints the cause and answers whether the picture was taken. It needs the hook, so the hook must still exist when it is called. In `pictureRun` I move the hook out to function scope and leave only the viewer in the inner block. The viewer is still destroyed before the control file is removed and before the state is read, as happens today. Any message shown while the viewer shuts down is therefore in the list as well. For the print dialog, the call fits at the end of the existing block, where its hook is still alive.

The control file needs some care. Checking the stream right after `<<` is not enough, because a short text can sit in the buffer until the file is closed, and a full disk would then go unnoticed. I close the stream first and test it afterwards. On failure I remove whatever was partly written, using the `std::error_code` overload, so that a second problem with the same path cannot throw and hide the first message. The ordinary removal after a run stays as it is.

What a caller gets back does not change. A picture counts as a success exactly when `save` succeeded, every other outcome still adds one to `failures`, and the summary line and the return value are computed as before. The existing "did not open" text keeps its wording, so a script that searches for it still finds it when that is the real cause. The one difference in flow is that an entry without a usable control file no longer starts the viewer, and that run had no keys to work from.

A test should run the function with an output folder that does not exist. It should expect the answer 1, "could not be written" for the control files and for `kzdrun-RuntimePrintDlg.png`, and no "did not open". A second case should name a report that does not exist, in a writable folder, and expect "did not open" for the entries. Which windows follow in that case depends on how the viewer reports a missing report, so that has to be checked before a text is pinned down. A normal run should leave all the pictures, no control files and nothing from `reportPicture` on standard error.

@@ -3,7 +3,9 @@
 // keys ask for it: the destination (RI_PRINTER=?), the scope (RI_SCOPE=?)
 // and a run-time value (a key whose value starts with "?"). Each prompt is
 // cancelled once pictured, which cancels its run. The viewer's print
-// dialog follows, shown over the viewer's choices.
+// dialog follows, shown over the viewer's choices. The cause of a missing
+// picture goes to standard error: a file that could not be written, or a
+// dialog that did not open, with the windows that were shown.
 #include "programs/kzscreens/viewer_screens.h"
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/kz_app.h"
 #include "platform/ui/template_dialog.h"
@@ -23,33 +27,68 @@
 
 namespace {
 
+// How far the picture of a dialog came.
+enum class PictureState {
+    NotOpened,   // the dialog did not come up
+    NotWritten,  // it came up, but its picture could not be saved
+    Taken,
+};
+
 // Answers the next dialog run by template: its picture is taken, then it is
-// cancelled.
-void pictureNextDialog(ui::TestHook& hook, const std::filesystem::path& file, bool& grabbed) {
-    hook.answerDialog([file, &grabbed](DialogHost&) {
+// cancelled. The state tells how far that came.
+void pictureNextDialog(ui::TestHook& hook, const std::filesystem::path& file, PictureState& state) {
+    hook.answerDialog([file, &state](DialogHost&) {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             QApplication::processEvents();
-            grabbed = modal->grab().save(QString::fromStdString(file.string()), "PNG");
+            const bool saved = modal->grab().save(QString::fromStdString(file.string()), "PNG");
+            state = saved ? PictureState::Taken : PictureState::NotWritten;
         }
         return static_cast<int>(kIdDlgCancel);
     });
 }
 
-// One run of the viewer on a control file of these keys.
+// Whether the picture was taken; when not, its cause is written to standard
+// error, for a dialog that did not open with the windows the hook saw.
+bool reportPicture(const ui::TestHook& hook, const std::filesystem::path& file, PictureState state) {
+    if (state == PictureState::Taken) return true;
+    if (state == PictureState::NotWritten) {
+        std::fprintf(stderr, "kzscreens: %s could not be written\n", file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "kzscreens: %s did not open\n", file.filename().c_str());
+    for (const ui::ShownWindow& window : hook.shown()) {
+        const bool message = window.kind == ui::ShownWindow::Message;
+        // On one line, whatever line breaks the text has.
+        const QString text = QString::fromLatin1(message ? window.text.c_str() : window.name.c_str()).simplified();
+        std::fprintf(stderr, "kzscreens:   %s shown: %s\n", message ? "message" : "window",
+                     text.toStdString().c_str());
+    }
+    return false;
+}
+
+// One run of the viewer on a control file of these keys; it is not started
+// when the control file cannot be written.
 bool pictureRun(const std::filesystem::path& folder, const char* name, const std::string& keys) {
     const std::filesystem::path file = folder / (std::string("kzdrun-") + name + ".png");
     const std::filesystem::path control = folder / (std::string("kzdrun-") + name + ".txt");
-    std::ofstream(control) << keys;
-    bool grabbed = false;
+    std::ofstream out(control);
+    out << keys;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kzscreens: %s could not be written\n", control.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(control, ignored);
+        return false;
+    }
+    PictureState state = PictureState::NotOpened;
+    ui::TestHook hook;
+    pictureNextDialog(hook, file, state);
     {
-        ui::TestHook hook;
-        pictureNextDialog(hook, file, grabbed);
         CKzApp viewer({Edition::Xbase, Role::Viewer});
         if (viewer.InitInstance({control.string()})) viewer.RunViewer();
     }
     std::filesystem::remove(control);
-    if (!grabbed) std::fprintf(stderr, "kzscreens: %s did not open\n", file.filename().c_str());
-    return grabbed;
+    return reportPicture(hook, file, state);
 }
 
 }  // namespace
@@ -67,11 +106,11 @@
 
     // The print dialog of the viewers' template.
     ++pictures;
-    bool grabbed = false;
+    PictureState state = PictureState::NotOpened;
     const std::filesystem::path file = folder / "kzdrun-RuntimePrintDlg.png";
     {
         ui::TestHook hook;
-        pictureNextDialog(hook, file, grabbed);
+        pictureNextDialog(hook, file, state);
         ui::installDialogHandler({});
         viewer::CupsPrinterCatalog catalog;
         viewer::PrintChoices choices;
@@ -81,10 +120,7 @@
         }
         bool modified = false;
         viewer::showPrintDialog(viewer::PrintDialogKind::Viewer, choices, catalog, &modified);
-    }
-    if (!grabbed) {
-        std::fprintf(stderr, "kzscreens: %s did not open\n", file.filename().c_str());
-        ++failures;
+        if (!reportPicture(hook, file, state)) ++failures;
     }
     std::printf("kzscreens: %d pictures of the viewer in %s, %d failed\n", pictures, folder.c_str(), failures);
     return failures == 0 ? 0 : 1;
